A brute-force search with an allowlist looks every stored id up in that allowlist, however few ids the caller names. Asking for the best of three documents in a store of a million still costs a million membership tests. When the stored ids are in ascending order and the allowlist is short compared with the store, search should go straight to the allowed entries and score those. Results must stay exactly as they are, including the order of equal scores. Stores in any other order, and long allowlists, should keep working as they do today.

Today `FlatIndex::search` turns the caller's allowlist into an `Allowlist` and hands the whole store to `scanner.scan` as one run, together with that filter. The filter keeps excluded ids from being scored, but the scan has to ask it about each of the `count` entries to find out which ones are excluded. The cost of a filtered query therefore follows the size of the store, not the number of ids the caller names. For a handful of ids, nearly all of that work is membership tests that answer no.

The store often has structure that makes those tests unnecessary. `FlatIndex::add` appends at the end, and a removal keeps the surviving entries in order, so a caller who assigns increasing ids gets an ascending `ids` array. In such an array the entries of one id can be found by binary search. I add a short comment in `add` saying so, because search now benefits from that order, although it must not depend on it.

The order cannot be assumed, since callers may add ids in any sequence. The new helper `seek_allowed` checks it with `std::is_sorted` and returns nothing when the check fails, in which case search builds the `Allowlist` as before. The check still reads the ids of an ascending store once per query, so the cost is not independent of the store size. It is, however, one comparison of neighbouring integers per entry instead of a bitset or hash lookup, and on an unordered store it stops at the first descending pair. Remembering the order in the index would avoid even that pass, but it would need a new member kept correct by every path that fills a store, which is more than this need justifies.

Seeking also has to be worth it. Finding one id takes a lower and an upper search, about two times the bit width of the store size in steps. I compare that figure, multiplied by the allowlist length, with the number of entries, and keep the present path when the seeks would take more steps. This is an estimate, not a measured threshold, and it ignores that binary search steps are less friendly to the cache than a linear pass. Its merit is that it needs no tuning constant and sends long allowlists to the filter, where a bitset does well. The length test comes first, so those queries do not pay for the order check.

Take a store whose ids are 0 to 99, the allowlist {42, 7, 8, 42} and a k of 10. The present code builds a filter, tests 100 ids and reserves room for 10 results. Under the new code the bit width of 100 is 7, so a seek counts as 14 steps, and four of them make 56, which is not above 100. The sorted ids give the ranges [7, 9) and [42, 43), so three entries are scored and the heap reserves room for three. With eight allowed ids the estimate is 112, and the query goes through the filter exactly as it does now.

That example also shows how repeated ids are handled. Each search starts where the previous one ended, so the second 42 looks only from entry 43 onwards, finds nothing and is ignored. No separate step to remove duplicates is needed. The opposite case, one id stored several times, is covered by `std::equal_range`, which returns all entries with that id. An allowed id that is not stored gives an empty range and is skipped.

The results must not change, and that includes ties. `TopK` sorts its entries stably from heap order, so the order of equal scores can depend on the sequence in which candidates are pushed. The allowlist copy is sorted and the store is ascending, so the ranges come out in storage order, and the same entries reach the heap in the same sequence as in the filtered scan. The scanner promises results equal to scoring each allowed code and pushing it in storage order, so using one scanner and one heap for several runs is sound. Scanning the caller's ids in the order given would be simpler, but it could reorder ties.

Each range becomes a `CodeRun` of its own, with the code pointer moved forward by `begin` times the bytes per vector and the ids and norms starting at the same entry. `CodeRun` allows fewer norms than ids, so `run_of` limits the start of the norms to their size, and an entry without a norm keeps its raw score as it does now. Neighbouring ranges are joined, because the scanner works through codes in blocks and a consecutive set of allowed ids should not be split into runs of one. Without an allowlist, or when seeking is declined, there is a single range over all complete entries, so both paths share one loop.

The check for a `k` of 0 moves ahead of the filter. It returned an empty result before and still does, but it no longer builds an `Allowlist` that nobody uses. Only the first `count` ids are passed to `seek_allowed`, so an entry whose code is incomplete is not scored on the new path either. An empty allowlist over an ascending store yields no ranges and therefore an empty result, as the filter would give.

A test should compare a filtered search with a reference that scores each allowed entry, on an ascending store and on a shuffled one. It should include repeated and unknown ids in the allowlist, an id stored twice, an empty allowlist, and several vectors with identical codes so that ties are exercised. Allowlists of seven and eight ids over 100 entries fall on either side of the estimate, since seven seeks count as 98 steps, and both must agree with the reference.

@@ -3,12 +3,62 @@
 #include "search/flat/flat.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "large_buffer.h"
 #include "search/remove.h"
 #include "search/scan.h"
 
 namespace kivo::search {
+
+namespace {
+
+// Entries [begin, end) of a store.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The allowed entries of a store as ranges in storage order, found by binary search. Nothing when
+// testing every id is the better way: the ids are not ascending, or the allowlist is too long.
+std::optional<std::vector<EntryRange>> seek_allowed(std::span<const uint64_t> ids,
+                                                    std::span<const uint64_t> allowed) {
+    // One id takes a lower and an upper search, each of about bit_width(n) steps.
+    const std::size_t steps = 2 * static_cast<std::size_t>(std::bit_width(ids.size()));
+    if (allowed.size() * steps > ids.size()) return std::nullopt;
+    if (!std::is_sorted(ids.begin(), ids.end())) return std::nullopt;
+
+    std::vector<uint64_t> wanted(allowed.begin(), allowed.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<EntryRange> ranges;
+    // Each search starts where the last one ended, so an id listed twice is found only once.
+    auto from = ids.begin();
+    for (const uint64_t id : wanted) {
+        const auto found = std::equal_range(from, ids.end(), id);
+        from = found.second;
+        if (found.first == found.second) continue;
+        const auto begin = static_cast<std::size_t>(found.first - ids.begin());
+        const auto end = static_cast<std::size_t>(found.second - ids.begin());
+        // Neighbours are joined, so that the scanner can take them in whole blocks.
+        if (!ranges.empty() && ranges.back().end == begin) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({begin, end});
+        }
+    }
+    return ranges;
+}
+
+// The range as a run for the scanner; norms the store lacks stay absent from the run.
+CodeRun run_of(const FlatStore& store, uint64_t packed_bytes_per_vec, const EntryRange& range) {
+    const std::size_t length = range.end - range.begin;
+    const std::span<const uint64_t> ids(store.ids);
+    const std::span<const float> norms(store.norms);
+    return {store.codes.data() + range.begin * packed_bytes_per_vec, ids.subspan(range.begin, length),
+            norms.subspan(std::min(range.begin, norms.size())), length};
+}
+
+}  // namespace
 
 // Keeps the three arrays in step: each call adds one id, pbv code bytes and one norm, so entry j
 // stays at codes[j * pbv].
@@ -54,6 +104,8 @@
 
 void FlatIndex::add(const quantize::QuantPipeline&, uint64_t id, std::span<const uint8_t> code, float norm,
                     std::vector<float>) {
+    // Entries go at the end, so ids added in ascending order stay ascending; search seeks the ids of
+    // a short allowlist in such a store, and works with any other order.
     store_.append(id, code, norm);
 }
 
@@ -70,20 +122,35 @@
 Result<std::vector<ScoredId>> FlatIndex::search(const quantize::QuantPipeline& pipeline,
                                                 std::span<const float> query, uint64_t k,
                                                 std::optional<std::span<const uint64_t>> allowlist) const {
-    // Pre-filter: excluded ids are never scored.
-    std::optional<Allowlist> filter;
-    // The filter is rebuilt from the caller's ids on every call, as a bitset or a set as
-    // Allowlist::create chooses.
-    if (allowlist) filter = Allowlist::create(*allowlist);
-    // A k of 0 asks for nothing, so the scan is skipped entirely.
+    // A k of 0 asks for nothing, so the filter and the scan are skipped entirely.
     if (k == 0) return std::vector<ScoredId>{};
 
     const std::size_t count = store_.count(packed_bytes_per_vec_);
-    TopK heap(k, count);
+    // Pre-filter: excluded ids are never scored. Either the ranges hold allowed entries only, or
+    // they span the store and the filter tests each id.
+    std::vector<EntryRange> ranges{EntryRange{0, count}};
+    std::optional<Allowlist> filter;
+    if (allowlist) {
+        auto found = seek_allowed(std::span<const uint64_t>(store_.ids).first(count), *allowlist);
+        if (found) {
+            ranges = std::move(*found);
+        } else {
+            // Rebuilt from the caller's ids on every such call, as a bitset or a set as
+            // Allowlist::create chooses.
+            filter = Allowlist::create(*allowlist);
+        }
+    }
+
+    std::size_t candidates = 0;
+    for (const EntryRange& range : ranges) candidates += range.end - range.begin;
+    TopK heap(k, candidates);
     // Every stored vector has its norm (a version 1 file gets them at load).
     Scanner scanner(pipeline, query, pipeline.metric());
-    // A null filter means every complete entry is scored.
-    scanner.scan({store_.codes.data(), store_.ids, store_.norms, count}, filter ? &*filter : nullptr, heap);
+    // A null filter means every entry of the ranges is scored. The ranges are in storage order, so
+    // equal scores rank as in a scan of the whole store.
+    for (const EntryRange& range : ranges) {
+        scanner.scan(run_of(store_, packed_bytes_per_vec_, range), filter ? &*filter : nullptr, heap);
+    }
     return std::move(heap).into_sorted();
 }
 
